The conversions between UTF-8 and UTF-16 state the same encoding rules in several places. The ranges of UTF-8 lead bytes are spelled out both in the decoder and in the check for a character cut off at the end. The surrogate ranges and the pair arithmetic sit inline in the conversion loops. The conversion for display decodes each valid character a second time through a stricter-versus-looser argument that a comment has to defend. Please have each of these rules stated once, and have display text converted with one decoding per character. Callers must get exactly the results they get today.

The decoder and completeUtf8Length both need to know what a UTF-8 lead byte announces, and each has its own copy of that knowledge. decodeAllowingSurrogates tests c2 to df, e0 to ef and f0 to f4 in an if chain that sets length, value and smallest. completeUtf8Length tests the same three ranges in a nested conditional that yields 4, 3, 2 or 1. The two copies agree today, but nothing ties them together.

That agreement matters to the platform code, which asks completeUtf8Length how much of pending_ is ready and passes exactly that part to utf16ForDisplay. If one copy of the ranges changed without the other, a cut character could be passed on too early and shown as replacement characters, or an invalid byte could be held back for no reason. I want one function to classify a lead byte, so that this kind of mismatch cannot arise.

The UTF-16 side has a similar problem. utf16FromUtf8 writes the surrogate split inline, and utf16ForDisplay needs the same split but has no direct way to reach it. It therefore calls decodeUtf8, takes the accepted bytes with substr, and passes them to utf16FromUtf8, which decodes them again. Each valid character is decoded twice, and its result travels through an optional holding a temporary string.

That detour also dereferences the optional without a check. This is correct, because utf16FromUtf8 is the less strict of the two functions, but the correctness rests on a comment about how two decoders relate. The code point is already available in decoded->codePoint at that moment. Appending it directly removes both the second decoding and the need for the argument.

Take the four bytes f0 9f 98 80, which are U+1F600. Under the present lines, utf16ForDisplay gets a length of 4 from decodeUtf8, hands those bytes to utf16FromUtf8, and appends the resulting units d83d and de00. Under the new lines it passes 0x1f600 to appendUtf16. There the offset is 0xf600, its upper ten bits give d83d, its lower ten give de00, and the text again moves forward by 4 bytes.

The failure path keeps its meaning. For ed a0 80, decodeUtf8 refuses the encoded surrogate, so the loop appends U+FFFD and advances by one byte. The remaining a0 and 80 are continuation bytes and are refused as well, which gives three replacement characters in total, as today. U+FFFD is below 0x10000, so appendUtf16 writes it as a single unit, and it needs no separate branch in the loop.

For the lead byte I return a small struct, LeadByte, with the length, the byte's own bits and the smallest value that needs that length. Sharing a function that returns the length alone would be less code at first sight. However, the decoder would then have to select the mask and the lower limit by length in a second chain, so the three facts about one range would be split again. Keeping them in one return statement per range makes each line easy to check.

A length of 0 stands for a byte that starts no character, such as ff, c0 or a continuation byte. The decoder turns this into std::nullopt before it looks at the size of the text, which matches what its final else branch does now. I prefer this to an optional around the struct, because completeUtf8Length can then use the length directly in its comparison. An optional would make that function invent a fallback value.

That 0 does replace a 1 in completeUtf8Length, so I have to check the comparison. The loop starts with back at 1, and the result depends on whether announced is greater than back. For ab followed by ff, the present code compares 1 with 1 and returns 3. The new code compares 0 with 1 and also returns 3. Since back is never below 1, neither value can satisfy the comparison, and the invalid byte stays counted in both versions.

A cut character behaves as before too. For abc followed by e2 82, the loop skips 82 as a continuation byte and finds e2 when back is 2. The lead announces 3 bytes, which is more than 2, so the function returns 3 and the last two bytes wait for the next write. I keep the check for continuation bytes ahead of the classification, because classifyLead gives such bytes the length 0 and the loop has to continue past them instead of stopping.

ASCII needs a little attention because the decoder returns early for it today. I let classifyLead report a length of 1, the byte itself as the bits, and 0 as the smallest value. The byte 61 then passes the size check, the continuation loop starts at 1 and does not run, and no value can lie below 0. The result should be U+0061 with length 1, as now. The cost is a few comparisons, which I accept in exchange for a single path through the decoder.

In the other direction, utf8FromUtf16 mixes four range comparisons, a bounds check and the pair arithmetic in two expressions. I give the high and low halves their own predicates and move the arithmetic into joinSurrogates, next to appendUtf16, whose split it reverses. isSurrogate becomes the union of the two predicates, which covers d800 to dfff exactly as before, because dbff and dc00 are adjacent. The bounds check still comes before text[i + 1] is read, so a high surrogate at the very end is encoded by itself.

I considered making the two UTF-8 to UTF-16 functions share one loop with a strictness flag, and I decided against it. One of them gives up at the first invalid byte and accepts encoded surrogates, while the other continues and refuses them. A flag would have to control both differences, and every reader would need to work out which combination applies. Once the append step is shared, each loop is short enough that its policy is plain, and the public signatures can stay as they are.

Since the results must not change, tests should pin the boundaries where a moved constant would show. d800 dc00 should become f0 90 80 80, and dbff dfff should become f4 8f bf bf, with both converting back to the same units. For completeUtf8Length, a text ending in c0 or ff should be counted in full, while one ending in c2, e0 or f4 should stop before that byte. For display, a mix of ASCII, a four-byte character, a stray byte and an encoded surrogate exercises both outcomes of the loop.

@@ -11,28 +11,38 @@
 
 namespace {
 
-bool isSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdfff; }
+// A pair in UTF-16 is a high surrogate followed by a low one; either of them alone is unpaired.
+bool isHighSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool isLowSurrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// What the first byte of a character in UTF-8 tells about it: the length it announces (0 for a
+// byte that starts no character), its own bits, and the smallest value that needs that length
+// (anything below it is an overlong form).
+struct LeadByte {
+  std::size_t length = 0;
+  char32_t bits = 0;
+  char32_t smallest = 0;
+};
+
+// The one place that knows the ranges of lead bytes; decoding and the search for a cut character
+// both ask here.
+LeadByte classifyLead(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return {1, lead, 0};
+  if (lead >= 0xc2 && lead <= 0xdf) return {2, lead & 0x1fu, 0x80};
+  if (lead >= 0xe0 && lead <= 0xef) return {3, lead & 0x0fu, 0x800};
+  if (lead >= 0xf0 && lead <= 0xf4) return {4, lead & 0x07u, 0x10000};
+  return {};  // a continuation byte, an overlong lead, or past U+10FFFF
+}
 
 // The character at the start of `text`, surrogates allowed: the common
 // part of the strict decoder and of the way back from utf8FromUtf16.
 std::optional<DecodedCharacter> decodeAllowingSurrogates(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return DecodedCharacter{lead, 1};
-  // The length a lead byte announces, its own bits, and the smallest value
-  // that needs that length (anything below it is an overlong form).
-  std::size_t length;
-  char32_t value;
-  char32_t smallest;
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2, value = lead & 0x1fu, smallest = 0x80;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3, value = lead & 0x0fu, smallest = 0x800;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4, value = lead & 0x07u, smallest = 0x10000;
-  } else {
-    return std::nullopt;  // a continuation byte, an overlong lead, or past U+10FFFF
-  }
+  const auto [length, bits, smallest] = classifyLead(text[0]);
+  if (length == 0) return std::nullopt;
+  char32_t value = bits;
   // A character cut off by the end of the text is refused before its missing bytes are read.
   if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
@@ -67,6 +77,25 @@
   }
 }
 
+// Surrogates are not refused here either; like every character below U+10000 they take one unit.
+void appendUtf16(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    // U+1F600 leaves 0xf600 after the subtraction; its upper ten bits give d83d and its lower ten
+    // de00.
+    const char32_t offset = c - 0x10000;
+    out += static_cast<char16_t>(0xd800 + (offset >> 10));
+    out += static_cast<char16_t>(0xdc00 + (offset & 0x3ff));
+  }
+}
+
+// The character that a pair stands for, the reverse of the split in appendUtf16: d83d and de00
+// give U+1F600.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xd800) << 10) + (char32_t{low} - 0xdc00);
+}
+
 }  // namespace
 
 std::optional<DecodedCharacter> decodeUtf8(std::string_view text) {
@@ -91,15 +120,7 @@
   while (!text.empty()) {
     const std::optional<DecodedCharacter> decoded = decodeAllowingSurrogates(text);
     if (!decoded) return std::nullopt;
-    const char32_t c = decoded->codePoint;
-    if (c < 0x10000) {
-      wide += static_cast<char16_t>(c);
-    } else {
-      // U+1F600 leaves 0xf600 after the subtraction; its upper ten bits give d83d and its lower
-      // ten de00.
-      wide += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
-      wide += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
-    }
+    appendUtf16(decoded->codePoint, wide);
     text.remove_prefix(decoded->length);
   }
   return wide;
@@ -112,11 +133,8 @@
     const char16_t unit = text[i];
     // A high surrogate at the very end, or one without a low surrogate after it, does not pair and
     // is encoded by itself.
-    const bool pairs = unit >= 0xd800 && unit <= 0xdbff && i + 1 < text.size() &&
-                       text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff;
-    if (pairs) {
-      appendUtf8(0x10000 + ((char32_t{unit} - 0xd800) << 10) + (char32_t{text[i + 1]} - 0xdc00),
-                 out);
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      appendUtf8(joinSurrogates(unit, text[i + 1]), out);
       ++i;
     } else {
       appendUtf8(unit, out);
@@ -131,12 +149,10 @@
   // A character is at most 4 bytes, so only the last 3 can start a cut one.
   const std::size_t size = text.size();
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-    const auto byte = static_cast<unsigned char>(text[size - back]);
     if (isUtf8Continuation(text[size - back])) continue;
-    const std::size_t announced = byte >= 0xf0 && byte <= 0xf4   ? 4
-                                  : byte >= 0xe0 && byte <= 0xef ? 3
-                                  : byte >= 0xc2 && byte <= 0xdf ? 2
-                                                                 : 1;
+    // A byte that starts no character announces 0, which is never more than `back`, so it stays
+    // counted.
+    const std::size_t announced = classifyLead(text[size - back]).length;
     // For "abc" followed by e2 82, the lead is found at back = 2 and announces 3 bytes, so the
     // result is 3.
     return announced > back ? size - back : size;
@@ -151,15 +167,8 @@
     const std::optional<DecodedCharacter> decoded = decodeUtf8(text);
     // A failure consumes a single byte, so decoding resumes at the next one; an encoded surrogate
     // such as ed a0 80 shows as three replacement characters.
-    const std::size_t length = decoded ? decoded->length : 1;
-    if (decoded) {
-      // The dereference holds because decodeUtf8 has just accepted these same bytes, and
-      // utf16FromUtf8 is the less strict of the two.
-      wide += *utf16FromUtf8(text.substr(0, length));
-    } else {
-      wide += u'\ufffd';
-    }
-    text.remove_prefix(length);
+    appendUtf16(decoded ? decoded->codePoint : U'\ufffd', wide);
+    text.remove_prefix(decoded ? decoded->length : 1);
   }
   return wide;
 }
